The writer of the CIR file and the side file builds its lines in two different ways. Quoted and count lines grow in the line writer's string, while number lines are stepped through a character buffer by hand. Commas, spaces and the line end are therefore placed separately in several functions, and the layout of a side record is hard to read or extend. Please give both outputs one way of building a line, so that a record's code reads as its list of fields. Both texts must stay byte for byte as they are, with each line still handed over whole.

Two line-building mechanisms live next to each other here. TLineWriter owns a reused std::string that callers fill through Begin and finish through End. The number lines bypass that string: they are written into a local char array with WriteFixed, finished by WriteNumberLine, and passed on through WriteWhole. TLineWriter is therefore half a line builder and half a plain forwarder to the sink.

The consequence is that joining fields is nobody's job in particular. WriteQuotedLine compares element addresses to decide whether a comma is due. WriteCirNumbers repeats the same test with a pointer instead of a string, and WriteCountLine adds its comma unconditionally between its two fields. All three express one rule, which is that the fields of a CIR line are joined by commas.

WriteSideRecords shows the cost most clearly. A side record is five fields joined by spaces, but the code interleaves WriteFixed calls with assignments through At. The interpolated branch writes a space before and after the tic depth, while the other branch copies the literal " 0.00 " with both spaces inside it. To see that the two branches give the same layout, I have to count spaces in two different notations.

NumberLineRoom adds one more thing to keep in step. It is derived from MaxNumbersOnALine, which is 6 because a tic entry has six numbers. Anyone who gives a record another field has to remember a constant that stands far from the record. The string in TLineWriter grows as needed, so a line built there needs no such figure.

I want TLineWriter to understand fields. It takes the character that joins fields and the decimal separator when it is constructed, because both are fixed for a whole output: a comma and CirSeparator for the CIR file, a space and the caller's DecimalSeparator for the side file. It then offers Text, Quoted, Count and Number, each of which appends one field, and End, which closes the line. Begin and WriteWhole have no remaining purpose and go away, so no function can reach around the writer any more.

The alternative that the present code suggests is to keep the char array and wrap it in a small number-line class. That would tidy WriteSideRecords, but it would leave two builders, two joining rules and the room constant in place. Passing the joining character to every helper is the other option, and it only moves the repetition into the argument lists. Making it a property of the writer is simpler, since neither output ever changes it.

For the numbers I switch from WriteFixed to AppendFixed. Numbers.h declares them as giving the same text, one written at a pointer and the other appended to a string, with the same precision, decimals and separator arguments. Number passes OutputPrecision itself, as every present call does, and takes only the decimals, because those differ between coordinates and depths. The special forms, such as the exponent form or "NAN", come from the same rule and so are not affected.

There is a possible cost in speed, because WriteFixed is meant for writing into a line with no call per number and an append to a string does slightly more work. The string is reused from line to line, so it should soon stop allocating. I expect the difference to be small next to the formatting itself, but a timing on a report with many stations is still worth doing.

Take a first side record with X 1.5, Y -2.25, Radius 3 and Depth 1234.5678, and a comma as the decimal separator. The present code writes "1,500 -2,250 3,000", then the literal " 0.00 ", then "1235,00", which gives "1,500 -2,250 3,000 0.00 1235,00" and the line end. With the field writer the same record is three numbers, the text "0.00" and one more number, joined by the writer's spaces, and the line is identical. The full stop in 0.00 survives because that field is a text and never meets the separator.

The CIR side works the same way. A trace point at 1.5 and -2.25 gives "1.500000,-2.250000" today, with the comma from the address comparison and the full stops from CirSeparator. The new WriteCirNumbers only loops over the values and calls Number with CirDecimals, and the writer supplies the comma before the second value. The tic count is a line with a single field, so no comma appears there.

One detail needs care: how the writer knows that a field is the first on its line. Testing whether the string is empty would be wrong in principle, because an empty text is still a field and the next one would lose its joining character. I keep a HasField_ flag instead, set by StartField and reset by End. The blank line that precedes each well in the side file is a single empty field, so it still comes out as the bare line end.

Clearing moves from the start of a line to its end. If a sink throws inside End, the string and the flag are left as they were, but both writers are locals of WriteCirText and disappear as the exception leaves that function. Each End still makes exactly one call to the sink with the line end included, so the sequence of pieces stays the same too. That matters because TTextSink is documented to receive each line whole.

Around this, WriteSideRecords loses its Separator parameter, since the Side writer already holds it, and WriteCirText passes both characters when it constructs the writers. The signature of WriteCirText does not change, so the batch conversion, the in-memory route and the file route are called as before. With std::copy gone from the number lines, the algorithm header has no use left here.

A test should compare complete texts through the WriteCirText sinks. It should use a comma as the decimal separator, so that a mix-up between the joining character and the separator shows in either output. It needs one well with both a first and an interpolated side record, to pin the 0.00 field against a real tic depth, and a root well without stations, to pin the bare line end. Checking that each piece given to a sink ends in TextLineEnd would also hold the writer to one call per line.

@@ -2,7 +2,6 @@
 // tics) and of the side file (per well, its circle records with their depths).
 #include "cir/CirWriter.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -17,74 +16,75 @@
 // The CIR file joins its fields with commas, so its numbers always carry the full stop.
 constexpr char CirSeparator = '.';
 
-// Builds each output line in one reused buffer and hands it to its sink whole, line end included.
+// Builds each output line field by field in one reused buffer and hands it to its sink whole, line
+// end included. Joint goes between the fields of a line, Separator into its numbers.
 class TLineWriter {
 public:
-  explicit TLineWriter(const TTextSink& Sink) : Sink_(Sink) {}
-
-  std::string& Begin() {
-    Line_.clear();
-    return Line_;
-  }
+  TLineWriter(const TTextSink& Sink, char Joint, char Separator)
+      : Sink_(Sink), Joint_(Joint), Separator_(Separator) {}
+
+  // Each of these appends one field to the line.
+  void Text(std::string_view Field) {
+    StartField();
+    Line_ += Field;
+  }
+  void Quoted(std::string_view Field) {
+    StartField();
+    Line_ += '"';
+    Line_ += Field;
+    Line_ += '"';
+  }
+  void Count(std::size_t Field) {
+    StartField();
+    AppendInteger(Line_, static_cast<int64_t>(Field));
+  }
+  void Number(double Field, int Decimals) {
+    StartField();
+    AppendFixed(Line_, Field, OutputPrecision, Decimals, Separator_);
+  }
+
   void End() {
     Line_ += TextLineEnd;
     Sink_(Line_);
-  }
-  void WriteLine(std::string_view Text) {
-    Begin() += Text;
+    Line_.clear();
+    HasField_ = false;
+  }
+  // A line of one field.
+  void WriteLine(std::string_view Field) {
+    Text(Field);
     End();
   }
-  // A line built by the caller, its line end included.
-  void WriteWhole(std::string_view LineWithEnd) { Sink_(LineWithEnd); }
 
 private:
+  void StartField() {
+    if (HasField_)
+      Line_ += Joint_;
+    HasField_ = true;
+  }
+
   const TTextSink& Sink_;
+  const char Joint_;
+  const char Separator_;
   std::string Line_;
+  bool HasField_ = false;  // an empty text is a field too, so Line_ alone cannot tell
 };
 
-void AppendQuoted(std::string& Line, std::string_view Text) {
-  Line += '"';
-  Line += Text;
-  Line += '"';
-}
-
-// Quoted texts joined by commas, nothing inside them escaped.
+// A line of quoted texts, nothing inside them escaped.
 void WriteQuotedLine(TLineWriter& Out, std::initializer_list<std::string> Texts) {
-  std::string& Line = Out.Begin();
-  for (const std::string& Text : Texts) {
-    if (&Text != Texts.begin())
-      Line += ',';
-    AppendQuoted(Line, Text);
-  }
+  for (const std::string& Text : Texts)
+    Out.Quoted(Text);
   Out.End();
 }
 
-// The most numbers on one line (a tic entry), and the room such a line takes.
-constexpr std::size_t MaxNumbersOnALine = 6;
-constexpr std::size_t NumberLineRoom = MaxNumbersOnALine * (MaxFixedLength + 1) + TextLineEnd.size();
-
-// Ends a line built in Line at At with the line end and hands it to Out.
-void WriteNumberLine(TLineWriter& Out, const char* Line, char* At) {
-  At = std::copy(TextLineEnd.begin(), TextLineEnd.end(), At);
-  Out.WriteWhole(std::string_view(Line, static_cast<std::size_t>(At - Line)));
-}
-
 void WriteCirNumbers(TLineWriter& Out, std::initializer_list<double> Values) {
-  char Line[NumberLineRoom];
-  char* At = Line;
-  for (const double& Value : Values) {
-    if (&Value != Values.begin())
-      *At++ = ',';
-    At = WriteFixed(At, Value, OutputPrecision, CirDecimals, CirSeparator);
-  }
-  WriteNumberLine(Out, Line, At);
+  for (const double Value : Values)
+    Out.Number(Value, CirDecimals);
+  Out.End();
 }
 
 void WriteCountLine(TLineWriter& Out, std::size_t Count, std::string_view Name) {
-  std::string& Line = Out.Begin();
-  AppendInteger(Line, static_cast<int64_t>(Count));
-  Line += ',';
-  AppendQuoted(Line, Name);
+  Out.Count(Count);
+  Out.Quoted(Name);
   Out.End();
 }
 
@@ -109,31 +109,24 @@
   for (const TWellPoint& P : Plot.Points)
     WriteCirNumbers(Cir, {P.X, P.Y});
   Cir.WriteLine("$Tics");
-  AppendInteger(Cir.Begin(), static_cast<int64_t>(Plot.Tics.size()));
+  Cir.Count(Plot.Tics.size());
   Cir.End();
   for (const TTicEntry& T : Plot.Tics)
     WriteCirNumbers(Cir, {T.X, T.Y, T.X2, T.Y2, T.Zero, T.Depth});
 }
 
-void WriteSideRecords(TLineWriter& Side, const TWellPlot& Plot, char Separator) {
+void WriteSideRecords(TLineWriter& Side, const TWellPlot& Plot) {
   for (const TSideRecord& R : Plot.SideRecords) {
-    char Line[NumberLineRoom];
-    char* At = WriteFixed(Line, R.X, OutputPrecision, SideDecimals, Separator);
-    *At++ = ' ';
-    At = WriteFixed(At, R.Y, OutputPrecision, SideDecimals, Separator);
-    *At++ = ' ';
-    At = WriteFixed(At, R.Radius, OutputPrecision, SideDecimals, Separator);
-    if (R.Interpolated) {
-      *At++ = ' ';
-      At = WriteFixed(At, R.TicDepth, OutputPrecision, SideDepthDecimals, Separator);
-      *At++ = ' ';
-    } else {
-      // A first record has no tic depth; its place always reads 0.00, full stop included.
-      constexpr std::string_view NoTicDepth = " 0.00 ";
-      At = std::copy(NoTicDepth.begin(), NoTicDepth.end(), At);
-    }
-    At = WriteFixed(At, R.Depth, OutputPrecision, SideDepthDecimals, Separator);
-    WriteNumberLine(Side, Line, At);
+    Side.Number(R.X, SideDecimals);
+    Side.Number(R.Y, SideDecimals);
+    Side.Number(R.Radius, SideDecimals);
+    // A first record has no tic depth; its place always reads 0.00, full stop included.
+    if (R.Interpolated)
+      Side.Number(R.TicDepth, SideDepthDecimals);
+    else
+      Side.Text("0.00");
+    Side.Number(R.Depth, SideDepthDecimals);
+    Side.End();
   }
 }
 
@@ -166,14 +159,14 @@
 
 void WriteCirText(const TWindowOps& Window, const TCWell* Root, double PlotScale, char DecimalSeparator,
                   TPlotRoute Route, const TTextSink& CirSink, const TTextSink& SideSink) {
-  TLineWriter Cir(CirSink);
-  TLineWriter Side(SideSink);
+  TLineWriter Cir(CirSink, ',', CirSeparator);
+  TLineWriter Side(SideSink, ' ', DecimalSeparator);
   WriteHeader(Cir, Window);
   TWellPlot Plot;
   for (const TCWell* Well = Root; Well != nullptr; Well = Well->NextWell) {
     Side.WriteLine("");
     PlotWell(Well->FirstStation, PlotScale, Route, Plot);
-    WriteSideRecords(Side, Plot, DecimalSeparator);
+    WriteSideRecords(Side, Plot);
     if (Well->FirstStation != nullptr)
       WriteWellBlock(Cir, Plot, Well->WellName);
   }
